The calendar dialog tests say little about an alarm that is already set. The round trip over the days the clocks change runs with a null alarm, so an alarm shifted by an hour would pass unnoticed. Please cover a set alarm as the third value the dialog handles. It should show its own local date and time and come back unchanged from a Save without edits, also around the clock changes. A newly typed alarm time should reach the caller in UTC after a successful Save, and not after a refused Save or Escape.

The calendar dialog works on three values that its caller owns: start, end and alarm. They are UTC, null when unset, shown in local time, and written back only by Save or Delete. That contract makes no exception for the alarm, so the tests should hold the alarm to it as strictly as the other two. The clearest gap is in changeDaysRoundTrip, where start and end carry real moments but alarm is a default-constructed QDateTime. Its final comparisons look at s and end and say nothing about the alarm.

The alarm deserves this because it takes its own path through the dialog. It has its own date and time widgets and a check box that decides whether it exists at all. The dialog also remembers a shown alarm beside the shown start and shown end, probably to protect it in the repeated autumn hour. A slip in that path alone, such as converting the alarm without the remembered moment, would leave start and end correct and the round trip green.

The row called "first of autumn's double hour" shows this best. Its start is 00:30 UTC on 25 October 2026 and its end is 03:30 UTC. Under the present lines the alarm is null, so the row cannot detect anything about it. With the alarm half an hour before the start, it becomes 00:00 UTC, which is 02:00 in Berlin before the clocks go back. One hour later, 01:00 UTC is 02:00 in Berlin again. If the dialog rebuilt the alarm from the local time and picked the second moment, the comparison with oldAlarm would fail by exactly one hour.

I derive the alarm from start instead of adding a column to the data. The offset of minus 1800 seconds suits all the rows, and in the autumn row it still falls inside the repeated hour. An alarm equal to the start would be weaker, because a dialog that wrongly copied the start into the alarm would pass. The test also compares the time in the alarm widget with oldAlarm.toLocalTime().time(), the same kind of check the start already gets. That separates a wrong display from a wrong value after Save.

The round trip uses unusual dates, so I also want a plain test of a set alarm on an ordinary day. showsAndKeepsAGivenAlarm puts the start at 08:00 on 1 July and the alarm at 18:30 on 30 June. Both the date and the time differ from the start, so a dialog that opens on the start's values fails on either field. The box must be ticked, the date widget must give 30 June and the time widget must read 18:30. A Save without edits must then return the same moment.

An alarm on the day before the start raises the question of whether Save might object to it. The dialog's validate takes only a start and an end, so an alarm does not enter that rule, and this test expects dialog.result() to be Accepted. I keep 18:30 on a half hour on purpose. The time box offers half hours, and this test is about the alarm's value, not about how the box displays a time between its entries.

Reading and keeping an alarm is only half of the contract; the other half is changing one. In typedAlarm the alarm starts at 07:00 local and the test types 07:15 through typeTime, as a user would. In the "saved" row the end is 09:00, after the 08:00 start, so Save goes through and the alarm must equal 07:15 local converted to UTC. The time spec is compared separately, because QDateTime treats equal moments as equal whatever spec they carry.

The other two rows cover the ways a typed alarm must not reach the caller. In the "refused" row the end is 07:00, an hour before the start, so Save is turned down, the dialog stays open and the alarm must still be 07:00. In the "escaped" row the end is valid but the test presses Escape, so the dialog closes and the alarm is again 07:00. An implementation that wrote the alarm before validating start and end would fail only in the refused row.

These three outcomes fit one data-driven test, because the setup and the typing are identical and only the end hour and the way out differ. Separate functions would repeat the construction three times. I considered putting a typed alarm into the existing start and end tests, but then a failure there could come from either rule. The visibility check follows from the columns: the dialog remains visible exactly when Save was pressed and nothing was written.

Nothing outside the tests has to change, since the accessors and typeTime are already available. One condition remains: the clock-change rows reach the skipped or repeated hour only when the tests run in a time zone with Berlin's clock changes, and the test environment probably sets that, which still has to be checked. In a zone without those changes the new comparisons still hold, but they prove less. The half-hour offset needs no special handling in the spring rows, because each alarm there starts as a real UTC moment.

@@ -112,6 +112,25 @@
         QCOMPARE(dialog.alarmDateWidget()->date(), QDate(2026, 7, 1));
         QCOMPARE(dialog.alarmTimeWidget()->time(), QTime(8, 0));
         QVERIFY(dialog.errorLabel()->text().isEmpty());
+    }
+
+    // A given alarm opens on its own day and time, not on the start's, and a
+    // Save without edits hands the same moment back.
+    void showsAndKeepsAGivenAlarm()
+    {
+        QDateTime start = local(2026, 7, 1, 8, 0).toUTC();
+        QDateTime end = local(2026, 7, 1, 9, 0).toUTC();
+        const QDateTime oldAlarm = local(2026, 6, 30, 18, 30).toUTC();
+        QDateTime alarm = oldAlarm;
+        TimeManagementDialog dialog(&start, &end, &alarm);
+        dialog.setupButtons(true);
+        dialog.show();
+        QVERIFY(dialog.alarmCheckBox()->isChecked());
+        QCOMPARE(dialog.alarmDateWidget()->date(), QDate(2026, 6, 30));
+        QCOMPARE(dialog.alarmTimeWidget()->currentText(), QStringLiteral("18:30"));
+        QTest::mouseClick(button(&dialog, QStringLiteral("Save")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(alarm, oldAlarm);
     }
 
     void twelveHourForm()
@@ -265,6 +284,41 @@
         QVERIFY(!start.isNull());
     }
 
+    // A typed alarm time reaches the caller only through a Save that is
+    // accepted.
+    void typedAlarm_data()
+    {
+        QTest::addColumn<int>("endHour");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("written");
+        // The start is 08:00, so an end at 07:00 makes Save refuse.
+        QTest::newRow("saved") << 9 << true << true;
+        QTest::newRow("refused") << 7 << true << false;
+        QTest::newRow("escaped") << 9 << false << false;
+    }
+    void typedAlarm()
+    {
+        QFETCH(int, endHour);
+        QFETCH(bool, save);
+        QFETCH(bool, written);
+        QDateTime start = local(2026, 7, 1, 8, 0).toUTC();
+        QDateTime end = local(2026, 7, 1, endHour, 0).toUTC();
+        const QDateTime oldAlarm = local(2026, 7, 1, 7, 0).toUTC();
+        QDateTime alarm = oldAlarm;
+        TimeManagementDialog dialog(&start, &end, &alarm);
+        dialog.setupButtons(true);
+        dialog.show();
+        typeTime(dialog.alarmTimeWidget(), QStringLiteral("07:15"));
+        if (save)
+            QTest::mouseClick(button(&dialog, QStringLiteral("Save")), Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Only a refused Save leaves the dialog open.
+        QCOMPARE(dialog.isVisible(), save && !written);
+        QCOMPARE(alarm, written ? local(2026, 7, 1, 7, 15).toUTC() : oldAlarm);
+        QCOMPARE(alarm.timeSpec(), Qt::UTC);
+    }
+
     void deleteClearsAllThree()
     {
         QDateTime start = local(2026, 7, 1, 8, 0).toUTC();
@@ -339,17 +393,23 @@
         // clock span differs from three hours.
         QDateTime end = start.addSecs(3 * 3600);
         const QDateTime oldEnd = end;
-        QDateTime alarm;
+        // Half an hour before the start, the alarm of the double-hour row is 00:00 UTC: 02:00
+        // local, a clock time that 01:00 UTC shows again.
+        const QDateTime oldAlarm = start.addSecs(-1800);
+        QDateTime alarm = oldAlarm;
         TimeManagementDialog dialog(&s, &end, &alarm);
         dialog.setupButtons(true);
         dialog.show();
         // The shown start must match the conversion the test itself makes, including on the change
         // day.
         QCOMPARE(dialog.startTimeWidget()->time(), start.toLocalTime().time());
+        // The same holds for the alarm.
+        QCOMPARE(dialog.alarmTimeWidget()->time(), oldAlarm.toLocalTime().time());
         // Saving without edits must return the same UTC moments; any hour lost or gained in the
         // round trip makes these comparisons fail.
         QTest::mouseClick(button(&dialog, QStringLiteral("Save")), Qt::LeftButton);
         QCOMPARE(s, start);
+        QCOMPARE(alarm, oldAlarm);
         QCOMPARE(end, oldEnd);
     }
 
